Our cursor replay seeds all hold exactly one image. The directory always has a count of 1 and a single entry, and its image starts at byte 22. The mutator changes the directory's count and entry fields, but it never starts from a valid file in which a second entry points at a real image further on. Please add valid seeds with two and with three images that differ in size and bit depth, with correct entries and offsets. Their mutations should be replayed as well. The existing one-image seeds must keep their bytes and their order.

The helper `cursor` builds one image in `image` and then wraps it in a directory that is fixed for that case. It writes the count as 1, writes one entry from `width`, `height` and `image.size()`, and writes the image offset as the literal 22, which is the 6-byte directory header plus one 16-byte entry. The five seeds in the cursor test all go through it. They vary the size and the bit depth, but the directory has the same shape in each of them.

That matters because `mutateCursor` is documented as changing the directory's count and entry fields, the bitmap header's fields, and cuts. If it raises the count of a one-image file, the bytes that a reader takes for the second entry are really the start of the bitmap header, so the size and offset found there are unlikely to mean anything. Such files are useful, but they probably exercise rejection more than anything else. A small change to an otherwise sound second entry is something the present seeds cannot produce directly.

I want the helper to accept a list of images and to compute the directory from it. The image-building code is already right for a single image, so it can become its own function, `cursorImage`, with its body unchanged. A second function, `cursorFile`, takes a vector of `CursorShape`, writes the count from the vector's size, and appends one entry per shape. The alternative is to take a finished one-image file and patch a second entry into it, but then the first offset has to be rewritten and the literal 22 stays as a trap. Computing every offset in one place is simpler.

The offset of each image is the end of the directory plus the length of the images before it. I take the end of the directory as `file.size() + 16 * shapes.size()` right after the count is written, when `file` holds 6 bytes. The images are gathered in a separate string, `images`, so its length before each append is exactly the distance from the end of the directory. The images therefore follow one another in the order of their entries, without gaps.

For one image nothing may move, since these seeds are also written to the seed folder when `TALLOWFEN_FUZZ_SEED_DIR` is set. `cursor(2, 2, 1, 2)` today gives a 64-byte image: 40 for the header, 8 for the palette, 8 for the colour rows and 8 for the mask rows. The entry holds size 64 and offset 22, and the file is 86 bytes long. With `cursor` calling `cursorFile` with a single shape, the count is 1, the offset is 6 + 16 + 0 = 22, and the fields come in the same order, so the bytes are the same.

A two-image file with shapes 4x4 at 4 bits and 2x2 at 32 bits cannot be expressed by the present helper. In the new form its directory ends at 38. The first image is 136 bytes long and starts at 38, and the second is 64 bytes long and starts at 174, which makes 238 bytes in all. The three-image seed uses 1, 8 and 24 bits, and its images start at 54, 118 and 190. Between them the two seeds cover all five depths that the one-image seeds use.

I put the new seeds after the existing five, so the order of those five is kept. The replay byte mutator in `fuzzfields` draws from one static engine, so a longer cursor replay probably shifts the random bytes that a later replay in the same process sees. That changes which mutations are tried, not what is expected of them.

No new assertion is needed here. The replay feeds each seed to `fuzzCursorReader` and then runs chains of mutations from it, 64 per seed by default, so the contract remains that every input is read cleanly. I do not state how many images the reader should accept or which one it should choose, because that is the reader's decision and still has to be checked there before any test pins it down.

@@ -16,8 +16,12 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
 }
 
-// A one-image cursor: 40-byte header, palette, colour rows and mask rows (bottom-up).
-std::string cursor(int width, int height, int bitCount, int paletteEntries) {
+struct CursorShape {
+    int width, height, bitCount, paletteEntries;
+};
+
+// One image of a cursor: 40-byte header, palette, colour rows and mask rows (bottom-up).
+std::string cursorImage(int width, int height, int bitCount, int paletteEntries) {
     const size_t colourStride = ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
     std::string image;
@@ -30,24 +34,43 @@
     for (int i = 0; i < paletteEntries; ++i) put(image, 0x00102030u * uint32_t(i + 1), 4);
     for (size_t i = 0; i < colourStride * size_t(height); ++i) image += char(i * 37);
     for (size_t i = 0; i < maskStride * size_t(height); ++i) image += char(i % 3 == 0 ? 0xF0 : 0);
+    return image;
+}
+
+// A cursor file: the directory with one entry per shape, then the images in the same order.
+std::string cursorFile(const std::vector<CursorShape>& shapes) {
     std::string file;
     put(file, 0, 2);
     put(file, 2, 2);
-    put(file, 1, 2);
-    file += char(width);
-    file += char(height);
-    file += '\0';
-    file += '\0';
-    put(file, 1, 2);
-    put(file, 2, 2);
-    put(file, uint32_t(image.size()), 4);
-    put(file, 22, 4);
-    return file + image;
+    put(file, uint32_t(shapes.size()), 2);
+    const size_t imagesAt = file.size() + 16 * shapes.size();
+    std::string images;
+    for (const CursorShape& shape : shapes) {
+        const std::string image = cursorImage(shape.width, shape.height, shape.bitCount, shape.paletteEntries);
+        file += char(shape.width);
+        file += char(shape.height);
+        file += '\0';
+        file += '\0';
+        put(file, 1, 2);
+        put(file, 2, 2);
+        put(file, uint32_t(image.size()), 4);
+        put(file, uint32_t(imagesAt + images.size()), 4);
+        images += image;
+    }
+    return file + images;
+}
+
+// A one-image cursor.
+std::string cursor(int width, int height, int bitCount, int paletteEntries) {
+    return cursorFile({CursorShape{width, height, bitCount, paletteEntries}});
 }
 
 TEST(EngineReaderReplay, CursorSeedsMutationsAndSavedCrashesReadCleanly) {
     const std::vector<std::string> seeds = {cursor(2, 2, 1, 2), cursor(4, 4, 4, 16), cursor(3, 2, 8, 4),
-                                            cursor(2, 3, 24, 0), cursor(2, 2, 32, 0)};
+                                            cursor(2, 3, 24, 0), cursor(2, 2, 32, 0),
+                                            // Several images of different sizes and depths.
+                                            cursorFile({{4, 4, 4, 16}, {2, 2, 32, 0}}),
+                                            cursorFile({{2, 2, 1, 2}, {3, 2, 8, 4}, {2, 3, 24, 0}})};
     testsupport::replayFuzzTarget("cursor", fuzzCursorReader, mutateCursor, seeds, "tests/engine/fuzz/crashes");
 }
 
